posting_bench accepts size arguments that are not valid counts. A misspelt option counts as size 0, and 1e6 quietly measures a single posting, so the figures can belong to a different run than the one requested. It should refuse anything but a positive plain decimal count, with a message and a failure status, before measuring.

Each argument that is not exactly `--literal` goes through `std::strtoull` with a null end pointer, and the result is pushed to `sizes` unchecked. That call reads as many leading digits as it can and ignores the rest, and it returns 0 when there are none. The comment above `main` even documents the 0. Because the value still lands in `sizes`, the `sizes.empty()` fallback to the default sizes does not apply either.

The effect is a benchmark that answers the wrong question. Today `1e6` becomes 1, so one posting is measured instead of a million, and `--litteral` becomes 0. With a count of 0 the per-posting figures mean nothing. `-1` is worse: `strtoull` accepts the sign and wraps to the largest unsigned value, which probably ends in a failed allocation. With the stricter parsing, all three print the offending argument and a usage line to stderr and return 2, while `100000` still yields 100000.

I could keep `strtoull` and check its end pointer, but I would also have to test `errno` for overflow and reject a minus sign by hand. `std::from_chars` into a `size_t` covers those cases itself: it takes no sign, skips no whitespace and reports a value out of range. I only have to check that it consumed the whole argument and that the result is not 0. The price is that `+100` or a quoted count with a leading space, which work today, are refused too; for a benchmark's command line I accept that. The code needs `<charconv>`, and the comment on `main` has to describe the new rule and the extra exit status.

The check belongs inside the argument loop, so a bad argument in any position stops the program before the vocabulary or the temporary directory exists. Status 2 keeps a usage mistake distinct from the existing failure status 1. A test of the command line should pin down `1e6`, `0`, `-1`, an empty argument and a number too large for `size_t` as refused, and an ordinary count as accepted.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -161,10 +162,11 @@
 
 }  // namespace
 
-// Any argument other than --literal is read as a size; an unparsable one becomes 0. The seed is
-// fixed, and one generator serves every size, so each size's postings continue the same stream and
-// depend on the order the sizes are given. All sizes share one temporary directory, and its
-// removal decides the exit status.
+// Any argument other than --literal must be a size: decimal digits alone, above 0. Anything else
+// ends the program with status 2 before any work. The seed is fixed, and one generator serves every
+// size, so each size's postings continue the same stream and depend on the order the sizes are
+// given. All sizes share one temporary directory, and its removal decides the exit status of a
+// finished run.
 int main(int argc, char** argv) {
   bool literal = false;
   std::vector<size_t> sizes;
@@ -172,7 +174,15 @@
     if (std::strcmp(argv[i], "--literal") == 0) {
       literal = true;
     } else {
-      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      size_t size = 0;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      auto [rest, error] = std::from_chars(argv[i], end, size);
+      if (error != std::errc() || rest != end || size == 0) {
+        std::fprintf(stderr, "posting_bench: not a posting count: '%s'\n", argv[i]);
+        std::fprintf(stderr, "usage: posting_bench [--literal] [POSTINGS...]\n");
+        return 2;
+      }
+      sizes.push_back(size);
     }
   }
   if (sizes.empty()) sizes = {100000, 1000000, 10000000};
